When a press or a double click on the section editor's picture fails in the pointer rules, the error escapes from the form's event filter into Qt's event delivery. The user gets no error box from the form, and the picture is not refreshed. Such a failure should show the form's error box, leave the program running and still refresh the picture. Successful picks must behave as they do now.

In `eventFilter`, the `MouseButtonPress` case calls `pointer_.MouseDown` and then `pointer_.Click`. The `MouseButtonDblClick` case calls `pointer_.MouseDown` and, for the left button, `pointer_.DoubleClick`. None of these calls has a trap around it. They are more than arithmetic on a position, because the pointer rules reach the window through callbacks such as `ShowVegetationDialog` and `OpenRoughnessDialog`, and the first of these is supplied by the main window. Filling that dialog probably reads stored data, so an exception from there is a realistic case. It would leave the filter and travel into Qt's event delivery, which is not designed to carry exceptions. It would also skip `Pic1->Refresh()`.

I want each of the two cases to run its pointer calls inside `mdlMsgBox::Trapped`, with the title "エラー". This is the trap the form already relies on for failures outside ordinary slots. `guarded` is the other candidate, but it ends in `Disp()`, which rebuilds the drawing list. A press during a roughness edit must keep the marks standing in that list, so a full redraw after each press would be wrong. One trap around the whole filter would also be too wide, since it would cover the cursor read-out. A failure there could then put up a box at every mouse move, so I leave `MouseMove` as it is.

The order inside a press has to stay: `Click` takes no position and uses the one `MouseDown` has just received. Both therefore belong in the same trap, so that when `MouseDown` fails, `Click` does not act on a press that was never properly recorded. `Pic1->Refresh()` stays after the trap, because a pick may already have changed the drawing list when it fails, and the widget should then paint what the list holds. The function's comment should also state what happens on a failure, as that is now part of the filter's behaviour.

Take a left press on a vegetation patch with a `ShowVegetationDialog` callback that throws, assuming `Click` calls it. At present the exception passes through `Click` and out of `eventFilter`, and `Refresh()` is not reached. With the trap, the error box appears, `Refresh()` runs, and the event goes on to `QWidget::eventFilter` as after a successful press. For a left double click that succeeds, the rules still receive `MouseDown` and then `DoubleClick`, followed by one refresh. A right double click still gives them `MouseDown` alone.

A test should build the editor with a throwing `ShowVegetationDialog`, start the vegetation pick and send a press over a patch to `Pic1`. It should check that sending the event does not throw, that one error box is recorded, and that a later press still reaches the rules. A second test can check that a normal double click shows no box and still opens the final roughness dialog. Whether the vegetation callback runs within the press itself has to be checked when writing the first test, because a pick made through the timer takes another path.

@@ -808,7 +808,9 @@
 
 // The order matters: a disabled picture swallows the mouse, then a bed tool in its mode may take a
 // press, and what is left goes to the pointer rules. Events of other widgets, and other kinds of
-// event, pass through untouched.
+// event, pass through untouched. A press or double click that fails in the bed tools or in the
+// pointer rules ends in an error box here: Qt calls this function, and an exception must not leave
+// it. The cursor read-out has no trap, as a box at every move would lock the user out.
 bool SectionEditorForm::eventFilter(QObject* watched, QEvent* e)
 {
     // A filter sees the picture's mouse before Qt drops it for a disabled widget: while a
@@ -849,19 +851,25 @@
     };
     switch (type) {
     case QEvent::MouseButtonPress:
-        pointer_.MouseDown(button(), at().x(), at().y());
-        // Click() takes no position and works from the one MouseDown() has just been given, so the
-        // two calls cannot change places.
-        pointer_.Click();
+        mdlMsgBox::Trapped("SectionEditorForm.Pic1_MouseDown", "エラー", [&] {
+            pointer_.MouseDown(button(), at().x(), at().y());
+            // Click() takes no position and works from the one MouseDown() has just been given, so
+            // the two calls cannot change places, and a failed MouseDown() leaves Click() out.
+            pointer_.Click();
+        });
+        // After a failure too: the pick may have changed the drawing list before it failed.
         Pic1->Refresh();
         break;
     case QEvent::MouseButtonDblClick:
-        // The second press of a double click.
-        pointer_.MouseDown(button(), at().x(), at().y());
-        // Qt sends this event in place of the second press, so a left double click reaches the
-        // rules as MouseDown, Click, MouseDown, DoubleClick. Click() does not come a second time.
-        if (mouse->button() == Qt::LeftButton)
-            pointer_.DoubleClick();
+        mdlMsgBox::Trapped("SectionEditorForm.Pic1_DblClick", "エラー", [&] {
+            // The second press of a double click.
+            pointer_.MouseDown(button(), at().x(), at().y());
+            // Qt sends this event in place of the second press, so a left double click reaches the
+            // rules as MouseDown, Click, MouseDown, DoubleClick. Click() does not come a second
+            // time.
+            if (mouse->button() == Qt::LeftButton)
+                pointer_.DoubleClick();
+        });
         Pic1->Refresh();
         break;
     case QEvent::MouseMove: {
